The expected bytes in the Frames and VornCheckMessage tests are hard to check by eye. One hex literal often holds the end of one field and the length byte of the next key, so a reader has to split it mentally and look up its meaning in a comment above. When a comparison fails, it takes effort to tell which field is wrong. Please restructure these expectations so that field boundaries are clear and the meaning of a raw byte group stands beside it. The expected bytes must stay worked by hand and the comparisons must stay exactly as strict.

The Frames and VornCheckMessage tests compare builder output with bytes that somebody worked out by hand, and that is the right idea for a wire format. The weakness is in how those bytes are written down. Most expectations are a chain of `hex(...)` calls and plain text joined with `+`, and the breaks between the pieces fall where hex turns into text, not where one field ends and the next begins.

The default message shows this best. Its expectation contains `hex("06 c0 00 02 01 07") + "backlog" + hex("04 00 06") + "method"`. The first literal is the whole Ipv4 value followed by 07, which is the length of "backlog". The second is the Int64 zero followed by 06, which is the length of "method". To read either one, I have to know where the value stops and then mentally move the last byte over to the text that follows.

The comments exist largely to repair that. One says that each lone byte before a key is that key's length, another says that the next 07 is the length of "message", and the NOTIFY test lists its ids, name, count and argument in a sentence. They are accurate, but each one asks the reader to match prose against positions in a literal, and the same kind of explanation recurs from test to test.

What I want is one field per line, with a short remark where the bytes do not speak for themselves. Two small helpers are enough. `prefixed` takes the introducing bytes as hex and the text they introduce, and `joined` concatenates a list of fields in order. A length byte then sits in the same call as the text it measures, and the raw hex that remains covers a field, or the pair of zero ids, and nothing beyond it.

The tempting shortcut is to use the builders themselves. `spopString("backlog")` would produce the length and the text, and `stringValue("GET")` would produce the typed value. I reject that, because these tests exist to check the builders. If `spopString` wrote a wrong length, an expectation made with `spopString` would contain the same wrong length and the test would still pass.

For the same reason `prefixed` does not count the text. It could easily compute the length byte from `text.size()`, but then the test would carry its own small encoder. Keeping "0e" next to "max-frame-size" means that the number is still a claim made by a person. If that person miscounts, the comparison with the real output fails, as it does today.

I name the first parameter `prefix` and not `length`, because a String value has two bytes in front of its text: the type byte 08 and then the length. `prefixed("08 03", "2.0")` covers that case without a second helper. The comment on the function has to state both uses, otherwise a reader may take 08 for a length.

Keeping the `+` chain and only breaking it differently is another option. It would work, but a formatter is free to pack such a chain onto full lines again wherever no trailing comment holds the break. A braced list with a trailing comma is a clearer way to keep one field per line, and it removes the operator noise. The list is a `std::initializer_list<Bytes>`, so I include `<initializer_list>` directly.

I also considered a helper for the start of a frame, since the two hello and disconnect expectations with full headers and the NOTIFY one all spell out a length, a type, the flags `00 00 00 01` and the ids. I leave those written out. Such a helper would take the same parameters as the `frame` builder and would come close to reimplementing it, while four short commented lines are easy to read.

As a worked example, take `haproxyDisconnect(3, "x")`. The present expectation starts with `hex("00 00 00 20 02 00 00 00 01 00 00 0b")`, then "status-code", then `hex("03 03 07")`. In the new form the same bytes are `00 00 00 20` for length 32, `02` for the type, `00 00 00 01` for the flags and `00 00` for the ids. Then come `prefixed("0b", "status-code")`, `hex("03 03")` and `prefixed("07", "message")`. The count still works out: 7 bytes of type, flags and ids, 12 for the first key, 2 for its value, 8 for the second key and 3 for its value make 32.

A smaller example is the message whose count lies. Today it is compared with the literal text "01 6d 02 01 61 00". Split into fields, it is `prefixed("01", "m")`, `hex("02")`, `prefixed("01", "a")` and `hex("00")`, and `toHex` of the joined bytes gives that same text. The raw frame of type 200 is similar: c8, four zero flag bytes, `f0 00` for stream id 240, 01 for the frame id and the payload "p" together make the nine bytes that its length field announces. Both go through `toHex(expected)`, so they now read like their neighbours.

One field cannot be fully worked by hand. The headers argument of the default message contains `VORN_SITE_DOMAIN`, so its length depends on how the tests are configured. The present expectation already uses `stringValue(headers)` there, and I keep that call, with a remark that explains why this one value comes from a builder. The key in front of it keeps its hand-written 07.

The hello with the usual items compares only part of the frame with hand-worked bytes, from offset 11 up to the engine-id key. `expected_payload.size()` decides how much is compared, so the joined payload must end at "engine-id" exactly as it does now. If a field went missing from the list, the compared part would shrink with it, and for a field dropped from the end the test would pass while checking less. I therefore check that list piece by piece against the present chain: seven fields, from "supported-versions" to "engine-id".

No new test is needed, because the behaviour being pinned down is the same and the existing comparisons are the check. Every `EXPECT_EQ` stays in its own test body, so a failure still reports the line of the test concerned and, where the comparison goes through `toHex`, still prints both sides as hex text. A slip in transcribing a field shows up as a mismatch against the builder's output, except for the shortened payload case above. Malformed hex in a prefix still goes through `hex`, so `prefixed` needs no error handling of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,6 +28,20 @@
     auto bytes = fromHex(text);
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or("");
+}
+
+// Text behind the bytes that introduce it, given as hex: the length byte, and for a String value
+// the type byte 08 before that. The length is written out by hand and not counted here, so that
+// the expected bytes owe nothing to the builders under test.
+Bytes prefixed(std::string_view prefix, std::string_view text) {
+    return hex(prefix) + Bytes(text);
+}
+
+// Puts expected bytes together from their fields, in wire order.
+Bytes joined(std::initializer_list<Bytes> fields) {
+    Bytes all;
+    for (const auto& field : fields) all += field;
+    return all;
 }
 
 struct VarintCase {
@@ -147,16 +162,30 @@
 
 TEST(Frames, HelloWithoutUsualItemsCarriesSizeAndHealthcheck) {
     // The length 0x27 = 39 is one type byte, four flag bytes, one byte for each zero id and 32
-    // payload bytes. 16380 encodes as fc f0 06.
-    Bytes expected = hex("00 00 00 27 01 00 00 00 01 00 00 0e") + "max-frame-size" +
-                     hex("03 fc f0 06 0b") + "healthcheck" + hex("11");
+    // payload bytes.
+    Bytes expected = joined({
+        hex("00 00 00 27"),  // length
+        hex("01"),           // type HaproxyHello
+        hex("00 00 00 01"),  // flags: FIN
+        hex("00 00"),        // stream id and frame id, both 0
+        prefixed("0e", "max-frame-size"),
+        hex("03 fc f0 06"),  // Uint32 16380
+        prefixed("0b", "healthcheck"),
+        hex("11"),  // Bool true
+    });
     EXPECT_EQ(toHex(haproxyHello(16380, true, false)), toHex(expected));
 }
 
 TEST(Frames, HelloWithUsualItemsListsThemInHaproxyOrder) {
-    Bytes expected_payload = hex("12") + "supported-versions" + hex("08 03") + "2.0" + hex("0e") +
-                             "max-frame-size" + hex("03 f0 f1 06 0c") + "capabilities" +
-                             hex("08 0a") + "pipelining" + hex("09") + "engine-id";
+    Bytes expected_payload = joined({
+        prefixed("12", "supported-versions"),
+        prefixed("08 03", "2.0"),
+        prefixed("0e", "max-frame-size"),
+        hex("03 f0 f1 06"),  // Uint32 16384
+        prefixed("0c", "capabilities"),
+        prefixed("08 0a", "pipelining"),
+        prefixed("09", "engine-id"),
+    });
     auto hello = haproxyHello(16384);
     // Eleven bytes precede the payload: four of length, one type, four flags and one for each zero
     // id. The expected payload stops at the engine-id key, so that value is not compared.
@@ -165,39 +194,74 @@
 }
 
 TEST(Frames, DisconnectCarriesStatusAndMessage) {
-    // status-code 3 is the typed value 03 03, and the next 07 is the length of "message".
-    Bytes expected = hex("00 00 00 20 02 00 00 00 01 00 00 0b") + "status-code" + hex("03 03 07") +
-                     "message" + hex("08 01") + "x";
+    Bytes expected = joined({
+        hex("00 00 00 20"),  // length 32
+        hex("02"),           // type HaproxyDisconnect
+        hex("00 00 00 01"),  // flags: FIN
+        hex("00 00"),        // stream id and frame id, both 0
+        prefixed("0b", "status-code"),
+        hex("03 03"),  // Uint32 3
+        prefixed("07", "message"),
+        prefixed("08 01", "x"),
+    });
     EXPECT_EQ(toHex(haproxyDisconnect(3, "x")), toHex(expected));
 }
 
 TEST(Frames, NotifyCarriesIdsAndMessages) {
-    // After the flags come stream id 01 and frame id 02, then the message name, the argument count
-    // 01 and the one argument.
-    Bytes expected = hex("00 00 00 1c 03 00 00 00 01 01 02 0a") + "vorn-check" + hex("01 04") +
-                     "path" + hex("08 02") + "/a";
+    Bytes expected = joined({
+        hex("00 00 00 1c"),  // length 28
+        hex("03"),           // type Notify
+        hex("00 00 00 01"),  // flags: FIN
+        hex("01"),           // stream id
+        hex("02"),           // frame id
+        prefixed("0a", "vorn-check"),
+        hex("01"),  // argument count
+        prefixed("04", "path"),
+        prefixed("08 02", "/a"),
+    });
     Message check{.name = "vorn-check", .args = {{"path", stringValue("/a")}}, .nbArgs = {}};
     EXPECT_EQ(toHex(notify(1, 2, {check})), toHex(expected));
 }
 
 TEST(Frames, ArgumentCountCanLie) {
     Message lying{.name = "m", .args = {{"a", nullValue()}}, .nbArgs = 2};
-    // The count byte reads 02 though only one argument follows, key "a" with a null value.
-    EXPECT_EQ(toHex(messageList({lying})), "01 6d 02 01 61 00");
+    Bytes expected = joined({
+        prefixed("01", "m"),
+        hex("02"),  // argument count, though only one argument follows
+        prefixed("01", "a"),
+        hex("00"),  // Null
+    });
+    EXPECT_EQ(toHex(messageList({lying})), toHex(expected));
 }
 
 TEST(Frames, RawFrameKeepsAnyTypeAndFlags) {
-    // Type 200 is c8, and stream id 240 takes two varint bytes, f0 00, giving a nine-byte body.
-    EXPECT_EQ(toHex(frame(200, 0, 240, 1, "p")), "00 00 00 09 c8 00 00 00 00 f0 00 01 70");
+    Bytes expected = joined({
+        hex("00 00 00 09"),  // length
+        hex("c8"),           // type 200
+        hex("00 00 00 00"),  // flags: none
+        hex("f0 00"),        // stream id 240, a two-byte varint
+        hex("01"),           // frame id
+        "p",                 // payload
+    });
+    EXPECT_EQ(toHex(frame(200, 0, 240, 1, "p")), toHex(expected));
 }
 
 TEST(VornCheckMessage, DefaultsAreAPlainGetOfTheFrontPage) {
     std::string headers = std::string("host: ") + VORN_SITE_DOMAIN + "\r\n\r\n";
-    // 05 counts the five default arguments, backlog 0 is the Int64 value 04 00, and each lone byte
-    // before a key is that key's length.
-    Bytes expected = hex("0a") + "vorn-check" + hex("05 02") + "ip" + hex("06 c0 00 02 01 07") +
-                     "backlog" + hex("04 00 06") + "method" + hex("08 03") + "GET" + hex("04") +
-                     "path" + hex("08 01") + "/" + hex("07") + "headers" + stringValue(headers);
+    Bytes expected = joined({
+        prefixed("0a", "vorn-check"),
+        hex("05"),  // argument count
+        prefixed("02", "ip"),
+        hex("06 c0 00 02 01"),  // Ipv4
+        prefixed("07", "backlog"),
+        hex("04 00"),  // Int64 0
+        prefixed("06", "method"),
+        prefixed("08 03", "GET"),
+        prefixed("04", "path"),
+        prefixed("08 01", "/"),
+        prefixed("07", "headers"),
+        stringValue(headers),  // not by hand: the length depends on VORN_SITE_DOMAIN
+    });
     EXPECT_EQ(toHex(messageList({VornCheck{}.message()})), toHex(expected));
 }
 
@@ -210,8 +274,13 @@
                     .extraArgs = {{"path", int32Value(1)}}};
     // With every standard argument empty only extraArgs remains, here a "path" carrying an Int32,
     // so an extra goes out whatever its name or type.
-    EXPECT_EQ(toHex(messageList({check.message()})),
-              toHex(hex("0a") + "vorn-check" + hex("01 04") + "path" + hex("02 01")));
+    Bytes expected = joined({
+        prefixed("0a", "vorn-check"),
+        hex("01"),  // argument count
+        prefixed("04", "path"),
+        hex("02 01"),  // Int32 1
+    });
+    EXPECT_EQ(toHex(messageList({check.message()})), toHex(expected));
 }
 
 struct ArgumentCase {
